Profile texts spelled with underscores are read as the wrong signature level: "extended_x" and "extended_c" give baseline B, and "baseline_lta_tsa" gives plain LTA. They should give the levels they name, as should "LTA-TSA", so that a page gets the level it requests.

The profile text is upper-cased into `p` and matched from the longest level name to the shortest. Level T is accepted as a suffix behind either "-" or "_", but X and C are accepted only behind "-". The LTA with TSA level is found only when the text contains "LTATSA" as one run. The enumeration's own member names are written with underscores, so three of them are misread. "extended_x" becomes "EXTENDED_X", matches no test and falls through to `baseline_b`. "baseline_lta_tsa" becomes "BASELINE_LTA_TSA", misses the first test and is caught by `has("LTA")`, which gives `baseline_lta`. In both cases the page gets a different level from the one it named, and no error is raised.

I considered looking the text up with `fromName` first, but that would cover only the exact member names and would still miss "XAdES_X" or "PAdES-LTA-TSA". Stripping the separators from `p` does not work either, because the single letters depend on them: "PAdES" and "CAdES" have a C or an X nowhere useful, and the separator is what marks the letter as a level. So I keep the text as it is and put the suffix rule in one small local lambda that all three letters share, which stops them from drifting apart again. The LTA with TSA test accepts the two words joined, or with "-" or "_" between them.

With the new rule, "EXTENDED_X" ends in X behind "_" and gives `extended_x`, and "EXTENDED_C" gives `extended_c` in the same way. "BASELINE_LTA_TSA" gives `baseline_lta_tsa`, since that test still runs before the plain LTA one. A lone "T", "X" or "C" still counts, and the size check keeps the lambda from reading a character before the start. An empty text does not end in any letter, so it still gives `baseline_b`. "XAdES-T" is still level T.

A page that already sends one of these spellings will now be signed at the level it names, which probably needs more from the signing, such as a timestamp. That is the purpose of the fix. The existing test compares profile texts with levels, so it should gain the three member names, "PAdES-LTA-TSA", and "XAdES_X" beside "XAdES-X".

@@ -356,16 +356,25 @@
     const auto has = [&](const char *part) { return p.find(part) != std::string::npos; };
     // The longer names come first because each contains a shorter one: "PAdES-LTA" also contains
     // "LT" and would be taken for the lower level if that were tested earlier.
-    if (has("LTATSA")) return core::SignatureLevel::baseline_lta_tsa;
+    // "LTATSA" may also be written as two words, as in "baseline_lta_tsa"; tested after "LTA", that
+    // spelling would lose its second word.
+    if (has("LTATSA") || has("LTA-TSA") || has("LTA_TSA")) return core::SignatureLevel::baseline_lta_tsa;
     if (has("LTA")) return core::SignatureLevel::baseline_lta;
     if (has("XL")) return core::SignatureLevel::extended_xl;
     if (has("LT")) return core::SignatureLevel::baseline_lt;
     // Single letters count only as a suffix or as the whole text, since the family names contain
     // them: "XAdES-T" has an X and "CAdES-T" a C, yet both mean level T. Text that matches
-    // nothing, including an empty one, falls to baseline B.
-    if (p.ends_with("-T") || p.ends_with("_T") || p == "T") return core::SignatureLevel::baseline_t;
-    if (p.ends_with("-X") || p == "X") return core::SignatureLevel::extended_x;
-    if (p.ends_with("-C") || p == "C") return core::SignatureLevel::extended_c;
+    // nothing, including an empty one, falls to baseline B. A suffix stands behind '-' or '_', so
+    // "XAdES-X" and "extended_x" both mean level X.
+    const auto endsIn = [&](char letter) {
+        if (!p.ends_with(letter)) return false;
+        if (p.size() == 1) return true;
+        const char before = p[p.size() - 2];
+        return before == '-' || before == '_';
+    };
+    if (endsIn('T')) return core::SignatureLevel::baseline_t;
+    if (endsIn('X')) return core::SignatureLevel::extended_x;
+    if (endsIn('C')) return core::SignatureLevel::extended_c;
     return core::SignatureLevel::baseline_b;
 }
 
